The compile checks for the run's tables try writes cell by cell, by whole-table assignment or swap, and through casts. Nothing checks the changes a table makes through its own operations: filling a block of cells, adding rows, dimensioning anew. Two further ways are unchecked: keeping a cell's address as a changeable pointer, and assigning a plain `Table2<Cell>` over the table. If `DescriptorTable` began to accept one of these, no check would notice. Please cover these five, so that `ClassTable` must accept each and `DescriptorTable` must refuse each. The existing case names should stay as they are, and the checks should need no newly named case.

`DescriptorTable` is meant to be readable everywhere and changeable only by its writers' helpers, and this file is where that promise is pinned. The comment at the top says that each case is one way of changing a cell, that `ClassTable` takes every case and that `DescriptorTable` refuses each write. The ways it tries leave out the table's own operations. `Table2` has `Fill`, `AddRows` and `Dimension`, and each of them alters the contents without any reference to a cell leaving the table. `DescriptorCellTable` offers none of them today, but a convenient forwarding function added there later would open the table to every subsystem, and these checks would still pass.

Two more ways belong with those three. One is a cell's address stored in a `Cell*` without any cast, which works only while the call operator returns a changeable reference. The other is a plain `Table2<Cell>` assigned over the table. `DescriptorCellTable` deletes its copy assignment, but that covers only assignment from its own type. A one-argument constructor does not exist, and neither does an assignment from `Table2<Cell>`. If somebody added such an assignment, it would replace every cell at once.

The obvious route is five more macro-selected cases. Each of them would do nothing until `expect_compile.cmake` compiled it for both tables, and that script probably lists its cases by name. I prefer to ask the questions inside `READ_CELLS`, which has to compile for both tables anyway, so the checks take effect at once. That means a refusal has to become a value rather than a failed compile. The detection idiom with `std::void_t` does this: `kTakes` is false by default and true when the expression named by the alias is well-formed for `Table&`. It needs only `<type_traits>` and stays within C++17, which the inline variables in the headers already require.

The weak point of detection is that a misspelt expression is also ill-formed, so it would look like a proper refusal. For that reason I don't simply assert that `DescriptorTable` refuses. Each assertion compares `kTakes` with `kIsPlain`, which is true exactly when the table's type is `Table2<Cell>`. With `ClassTable` the expected answer is true, so a wrong argument list or a wrong member name fails there. The plain table thus acts as the control for the guarded one, as it already does for the other cases.

Take `FillCells` first. With `THE_TABLE` set to `ClassTable`, `Fill(1, 2, 1, 2, Cell(1.0))` is well-formed, so `kTakes` is true, `kIsPlain` is true and the assertion holds. With `DescriptorTable` there is no member `Fill`, so both values are false and it holds again. If `DescriptorCellTable` gained a public `Fill` with the same parameters, the present `READ_CELLS` would still compile, whereas the new one would compare true with false and stop with the message about filling cells. For `KeepCellPointer`, the address of a cell is a `Cell*` in `ClassTable` and a `const Cell*` in `DescriptorTable`, and the latter doesn't convert to `Cell*`.

Some details need care. `decltype(run.THE_TABLE)` without extra parentheses gives the member's declared type, which is what `kIsPlain` must compare. The aliases receive `Table&`, so `std::declval` yields a changeable lvalue and overload resolution picks the non-const call operator of `Table2`. Everything is unevaluated, so no bounds check runs and the indices are arbitrary. None of the expressions contains a cast that drops const, so warnings made errors should not interfere. If `DescriptorTable` itself were declared as a plain `Table2<Cell>`, these assertions would hold, and the ordinary write cases would have to catch that.

The reads in `READ_CELLS` stay as they are, and the assertions stand before them. The header comment needs a few more sentences, because this case now does more than read. What the checks should pin down is the pair of answers for each change: accepted by `ClassTable`, refused by `DescriptorTable`. I give each assertion its own message, so that a failure says which change has slipped through or is no longer accepted.

@@ -4,7 +4,12 @@
 // DescriptorTable, whose cells only the writers' helpers change, must refuse
 // each write and take the reads.  A write through a cast is one C++ itself
 // lets through: only the core's cast warnings, made errors, refuse it.
+// READ_CELLS also asks, of the table's type alone, about five changes that
+// have no case of their own: Fill, AddRows, Dimension, a cell's address kept
+// as a Cell*, and a plain table assigned over the table.  The plain table
+// must take each of them, DescriptorTable none.
 #include <cstdint>
+#include <type_traits>
 #include <utility>
 
 #include "common/run_state.h"
@@ -14,9 +19,39 @@
 void ChangesTable(Table2<Cell>& table);
 double ReadsTable(const Table2<Cell>& table);
 
+// Whether a table takes Change, one of the changes below: a refusal is the
+// value false here, not a failed compile.
+template <template <typename> class Change, typename Table, typename = void>
+inline constexpr bool kTakes = false;
+template <template <typename> class Change, typename Table>
+inline constexpr bool kTakes<Change, Table, std::void_t<Change<Table&>>> = true;
+
+// The answer wanted for every change.  The plain table's "true" also shows
+// that the change is spelt rightly: a misspelt one is refused by any table.
+template <typename Table>
+inline constexpr bool kIsPlain = std::is_same_v<Table, Table2<Cell>>;
+
+template <typename Table>
+using FillCells = decltype(std::declval<Table>().Fill(1, 2, 1, 2, Cell(1.0)));
+template <typename Table>
+using AddRowsBelow = decltype(std::declval<Table>().AddRows(1));
+template <typename Table>
+using DimensionAnew = decltype(std::declval<Table>().Dimension(1, 2));
+template <typename Table>
+using KeepCellPointer = decltype(std::declval<Cell*&>() = &std::declval<Table>()(1, 2));
+template <typename Table>
+using AssignPlainTable = decltype(std::declval<Table>() = std::declval<Table2<Cell>>());
+
 double Case(Run& run, Run& other) {
     double seen = 0.0;
 #if defined(READ_CELLS)
+    using Table = decltype(run.THE_TABLE);
+    static_assert(kTakes<FillCells, Table> == kIsPlain<Table>, "filling cells");
+    static_assert(kTakes<AddRowsBelow, Table> == kIsPlain<Table>, "adding rows");
+    static_assert(kTakes<DimensionAnew, Table> == kIsPlain<Table>, "dimensioning anew");
+    static_assert(kTakes<KeepCellPointer, Table> == kIsPlain<Table>, "a cell's address as Cell*");
+    static_assert(kTakes<AssignPlainTable, Table> == kIsPlain<Table>, "assigning a plain table");
+
     const Cell& cell = run.THE_TABLE(1, 2);
     decltype(auto) same = run.THE_TABLE(1, 3);
     const Cell& braced{run.THE_TABLE(1, 4)};
